When the system refuses to start a thread, zip_add_all lets an exception escape instead of returning a Status, and the archive is lost. Adding many entries should still succeed with however many threads can be had, even none, since threads only affect speed.

The present loop calls threads.emplace_back(worker) once for each of the jobs threads, with nothing around it. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit. That exception leaves zip_add_all, although the function promises a Status and its caller in the archive creation code wraps it in QV_TRY, which only looks at a returned error. The destructor of stop_all does clear the threads already started, so the cleanup is sound, but the work is abandoned over a shortage that need not matter.

I want to treat the refusal as a smaller pool, not as an error. Turning it into an ArchiveError would respect the return type, but it would still fail an archive that can be written with fewer threads. The header says that the archive's bytes are those of adding the entries one by one, so the number of workers should not show in the output. I therefore stop starting threads at the first std::system_error and keep those that run. Trying again for the remaining ones would most likely meet the same limit.

Having no thread at all needs its own answer, because the committing loop would otherwise wait for results that nobody produces. At that point this call has added no entry and no worker is running, so add_one_by_one can take the whole list with the caller's own progress and cancel. I catch std::system_error alone: running out of memory is a different failure and keeps its present behaviour. The catch also calls for the <system_error> header.

With jobs at 8 and the fifth start refused, the exception escapes today after four threads have started; afterwards those four carry on and the entries are committed as usual. With jobs at 4 and the first start refused, the exception escapes today as well; afterwards the calling thread adds every entry itself. A test would have to make thread creation fail, probably through a process limit, and compare the archive's bytes with those of a run with jobs at 1.

@@ -2,6 +2,7 @@
 // that writes them, which commits them strictly in entry order.
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/zip/writer.h"
@@ -100,7 +101,17 @@
             threads.clear();
         }
     } stop_all{stop, changed, mutex, threads};
-    for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
+    // Where the system gives no further thread, those already started do all the work: the bytes
+    // are the same with any number of them.
+    for (unsigned t = 0; t < jobs; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // Not even one: nothing is claimed or committed yet, so this thread adds every entry itself.
+    if (threads.empty()) return add_one_by_one(writer, sources, progress, cancel);
 
     std::size_t k = 0;
     for (const ZipSource& s : sources) {
